The LocaleOnPc tests can only format a file time in the morning, so the locale's own afternoon designator goes unchecked, and a column showing the wrong one would still pass. The tests should also cover afternoon, noon and midnight file times with custom designators.

The fixture's March5 always builds 2004-03-05 09:07:02, and Format passes exactly that time to CLocaleDateFormat. Whatever pictures a test chooses, the hour is 9. TheLocalesOwnNamesAndDesignators therefore sets LOCALE_S1159 to "vorm." and checks it, but it has no way to reach LOCALE_S2359, even though its name promises designators in the plural. That matters because LocaleNames initialises pm to "PM": if the locale's text were not read, the result would look plausible and no check here would fail.

I want the hour to be a parameter of the fixture. March5 takes it, and Format takes it as a last argument that defaults to 9, so existing calls with two pictures still format 09:07:02. I could call FormatDateTime directly with an afternoon SYSTEMTIME and a filled LocaleNames, but that would skip the step at risk, which is getting the designator from the user's locale into those names. A second fixed time beside March5 would also work, but it would repeat the FILETIME conversion and still serve only one hour.

With the pictures "dddd d MMMM yyyy" and "hh tt", the present test gives "vendredi 5 mars 2004 09 vorm.", and that check stays. With LOCALE_S2359 set to "nachm." and hour 15, the same pictures should give "vendredi 5 mars 2004 03 nachm.". If the locale's text were ignored, the result would end in "03 PM" and the test would fail.

The boundaries of the twelve-hour clock deserve a check through the same path. Hour 12 must read "12:07 nachm." and hour 0 must read "12:07 vorm.", so swapped designators or a "0:07" would show up. I use "h:mm tt" there, which also covers the form without a leading zero. CLocaleDateFormat probably reads LOCALE_S2359 in the same way as LOCALE_S1159, so I expect these checks to hold without any change to the program. The simulated PC keeps local time equal to UTC, so the hour given is the hour rendered.

@@ -28,17 +28,18 @@
 
 class LocaleOnPc : public ::testing::Test {
 protected:
-    // 2004-03-05 09:07:02, a Friday.
-    static FILETIME March5() {
-        SYSTEMTIME time = {2004, 3, 5, 5, 9, 7, 2, 0};
+    // 2004-03-05, a Friday, seven minutes and two seconds past the hour.
+    static FILETIME March5(WORD hour) {
+        SYSTEMTIME time = {2004, 3, 5, 5, hour, 7, 2, 0};
         const uint64_t value = SimFileTimeFromSystemTime(time);
         return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
     }
-    std::wstring Format(const wchar_t* date, const wchar_t* time) {
+    // The text of March5, at 09:07:02 unless the test gives another hour.
+    std::wstring Format(const wchar_t* date, const wchar_t* time, WORD hour = 9) {
         if (date) machine.Locale().SetText(LOCALE_SSHORTDATE, date); else machine.Locale().RemoveText(LOCALE_SSHORTDATE);
         if (time) machine.Locale().SetText(LOCALE_STIMEFORMAT, time); else machine.Locale().RemoveText(LOCALE_STIMEFORMAT);
         CLocaleDateFormat format(host);
-        return format.Format(March5());
+        return format.Format(March5(hour));
     }
 
     SimMachine machine;
@@ -56,7 +57,12 @@
     machine.Locale().SetText(LOCALE_SDAYNAME1 + 4, L"vendredi");
     machine.Locale().SetText(LOCALE_SMONTHNAME1 + 2, L"mars");
     machine.Locale().SetText(LOCALE_S1159, L"vorm.");
+    machine.Locale().SetText(LOCALE_S2359, L"nachm.");
     EXPECT_EQ(L"vendredi 5 mars 2004 09 vorm.", Format(L"dddd d MMMM yyyy", L"hh tt"));
+    EXPECT_EQ(L"vendredi 5 mars 2004 03 nachm.", Format(L"dddd d MMMM yyyy", L"hh tt", 15));
+    // Noon belongs to the afternoon, midnight to the morning; both read 12.
+    EXPECT_EQ(L"5.3.04 12:07 nachm.", Format(L"d.M.yy", L"h:mm tt", 12));
+    EXPECT_EQ(L"5.3.04 12:07 vorm.", Format(L"d.M.yy", L"h:mm tt", 0));
 }
 
 TEST_F(LocaleOnPc, MissingPicturesHaveStandIns) {
